When `auto` scans the ports, it says too little about the ones it did not get to ask at both baud rates. If one instrument is found, a port that failed to open goes unmentioned, although the instrument the user meant may be behind it. If several are found, it goes unmentioned too. If none is found, the baud rate advice appears even when no port was fully asked. `--allow-console` given with `auto` is silently ignored. Explain these cases on standard error. The port chosen, the exit statuses and the JSON output must stay as they are.

`FindTheInstrument` scans every present port and then keeps one fact about each result, namely whether `FoundInstrument` is true. Everything else falls into a single implicit group of ports without an instrument. That group mixes two different things: a port that was asked at both rates and gave no accepted answer, and a port where the question was never completed.

The difference matters most when exactly one instrument is found. The function sets `port`, prints one line saying where the instrument is, and returns `std::nullopt`, so the command goes on. A second port that was busy or refused access is not mentioned at all. Since reset is one of the commands that begin this way, the user should learn before it proceeds that the choice was made from an incomplete scan.

The branch for several instruments has the same gap. It lists only the entries of `found` and tells the user to name one of them. If the wanted instrument is behind a port that failed to open, the list suggests a complete set of candidates when it is not one.

With nothing found, every port does get its `ScanLine`, so the individual reasons are there. The opening sentence is `kNotFound`, though, which talks about 9600 and 38400 baud and the rate setting on the instrument. If no port could be opened, that advice sends the user to the wrong place. The scan lines then have to be read against the sentence above them.

The last gap is the console option. `SettleCommandPort` receives `allowConsole`, but the `kAutoPort` branch calls `FindTheInstrument` without it, and the scan always passes `false` as its last argument. A user who gives `--allow-console` with `auto` gets the same scan as without the option, and nothing says so.

I could simply pass `allowConsole` on to `ScanPorts`. I decide against that, because `auto` would then write to a console where a login may be listening, on command lines that leave it alone today. The option already works with a named port, as the check below the `kAutoPort` branch shows. So I keep the scan as it is and tell the user to give the option with the console's port name.

I also decide against refusing a single find when another port is unanswered. One permanently busy port, such as a modem held by another program, would make `auto` useless on that machine. A warning gives the user the information and keeps the present choice. For the same reason the exit statuses stay put, since scripts probably rely on them.

The core of the solution is to sort the scans once, in `GroupScans`, into `found`, `unanswered` and `consoles`. A port is unanswered when its status is `OpenFailed` or `ReopenFailed`, or when its number is claimed twice. `ReopenFailed` belongs there because the connection phase tries 38400 first and then 9600, so a failed reopen presumably means that the second rate was never tried. A claim can still turn up here although `auto` checks for claims before scanning, because device presence is looked at afresh on each question.

The order of the tests matters. A `PortScan` that was left alone keeps the default status `NotFound`, which is the same status as a port that was asked and stayed silent. I therefore test `systemConsole` and `claimedTwice` as well as the status. Consoles get their own group because leaving them alone is the rule and not a failure, and a warning about them after every successful scan would only be noise.

Take COM3 with an instrument and COM5 with a failed open. Today standard error gets one line from `auto`, saying that the instrument is on COM3. With the change that line is followed by a sentence that another instrument may be behind a port not asked at both rates, and by the `ScanLine` of COM5 with its reason. `port` is 3 in both cases, and the command goes on.

Now take COM3 alone, with a failed open. Today the user sees `kNotFound` and the scan line of COM3. With the change two more lines follow: COM3 is named as not asked at both rates, and the user reads that no port was asked at both rates, so the baud rate need not be the cause. If COM5 was asked at both rates and stayed silent, only the first of these lines appears, because the rate advice may then well apply to COM5.

I keep `kNotFound` as the opening sentence instead of replacing it. It is one of the messages that users and manuals know word for word, and an addition below it corrects the impression without taking it away. When the only port present is the console, `unanswered` is empty but the console still counts as not asked, so the remark about the baud rate appears there as well.

The JSON needs no new field. `PrintScanJson` already receives all the scans, and each entry carries its own outcome and any open error. After a single find the command itself presumably prints the object, and a second object from here would break the rule of one object per run. The additions therefore go to standard error alone, and the comment at the top of the file should say so.

Tests should pin down the choice as well as the text. One find beside a failed open must still choose the found port and must name the other one, while one find beside a silent port must print no warning. For no find, the cases are all ports failing, one failing beside one silent, and the console alone. With `--allow-console`, the console must still not be asked, and the advice must name its port. Any existing test that compares the whole of standard error in these cases still has to be checked.

@@ -4,7 +4,8 @@
  * present port for exactly one instrument, or refuses the system console unless allowed. Each
  * refusal is told on standard error, and with --json also as one JSON object, and its exit status
  * stops the command. An empty result lets the command go on, with request.port holding a real
- * number.
+ * number. A scan for "auto" also tells, on standard error alone, which ports it could not ask at
+ * both rates, since an instrument may be behind one of them.
  */
 #include "tools/cli/commands/CommandPort.h"
 
@@ -20,7 +21,10 @@
 #include "tools/cli/reports/ScanReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pelmora::cli {
 
@@ -35,6 +39,90 @@
     }
     PrintJson(
         Json{{"port", nullptr}, {"outcome", OutcomeName(outcome)}, {"ports", std::move(ports)}});
+}
+
+// What a scan of every port tells auto. The pointers lead into the scans that were grouped, which
+// must outlive them unchanged. A port that was asked at both rates and gave no accepted
+// instrument is in none of the lists.
+struct AutoFindings {
+    std::vector<const PortScan *> found;      // an accepted instrument answered
+    std::vector<const PortScan *> unanswered; // not asked at both rates, for a reason of its own
+    std::vector<const PortScan *> consoles;   // left alone: the system console
+};
+
+AutoFindings GroupScans(const std::vector<PortScan> &scans) {
+    AutoFindings findings;
+    for (const PortScan &scan : scans) {
+        // A port that was left alone keeps the status NotFound, as if it had been asked, so the
+        // status alone does not tell. A number can be claimed twice even here, when its device
+        // came after auto looked for such claims.
+        if (FoundInstrument(scan)) {
+            findings.found.push_back(&scan);
+        } else if (scan.systemConsole) {
+            findings.consoles.push_back(&scan);
+        } else if (!scan.claimedTwice.empty() ||
+                   scan.result.status == ConnectStatus::OpenFailed ||
+                   scan.result.status == ConnectStatus::ReopenFailed) {
+            findings.unanswered.push_back(&scan);
+        }
+    }
+    return findings;
+}
+
+// "COM3", "COM3 and COM5" or "COM3, COM5 and COM7".
+std::string PortList(const std::vector<const PortScan *> &scans) {
+    std::string text;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == scans.size() ? " and " : ", ";
+        }
+        text += PortName(scans[i]->port);
+    }
+    return text;
+}
+
+void PrintScanLines(const std::vector<const PortScan *> &scans) {
+    for (const PortScan *scan : scans) {
+        std::cerr << ScanLine(*scan) << '\n';
+    }
+}
+
+// After one find or several: the ports where yet another instrument may be, each with the reason
+// why it was not asked.
+void ReportUnansweredBesideFinds(const AutoFindings &findings) {
+    if (findings.unanswered.empty()) {
+        return;
+    }
+    std::cerr << "pelmora-cli: auto: another instrument may be behind a port that was not asked at "
+                 "both rates; name the port if you mean that one:\n";
+    PrintScanLines(findings.unanswered);
+}
+
+// After no find, below the lines of all `scanned` ports, which give the reasons: the ports that
+// the advice about baud rates does not fit.
+void ReportUnansweredWithoutFind(const AutoFindings &findings, std::size_t scanned) {
+    const std::size_t unanswered = findings.unanswered.size();
+    if (unanswered > 0) {
+        std::cerr << "pelmora-cli: auto: not asked at both rates: " << PortList(findings.unanswered)
+                  << "; the instrument may still be behind "
+                  << (unanswered == 1 ? "it" : "one of them") << ".\n";
+    }
+    if (unanswered + findings.consoles.size() == scanned) {
+        std::cerr << "pelmora-cli: auto: no port was asked at both rates, so the baud rate need "
+                     "not be the cause.\n";
+    }
+}
+
+// Auto leaves the system console alone even when it is allowed; a user who allowed it is told so.
+void ReportConsoleLeftAlone(const AutoFindings &findings, bool allowConsole) {
+    if (!allowConsole) {
+        return;
+    }
+    for (const PortScan *scan : findings.consoles) {
+        std::cerr << "pelmora-cli: auto: the system console is not asked, even with "
+                  << kAllowConsoleOption << "; to use it, give that option with "
+                  << PortName(scan->port) << " instead of " << kAutoPortArgument << ".\n";
+    }
 }
 
 // Refuses "auto" while a number is claimed twice: the instrument could be behind either claim,
@@ -68,7 +156,7 @@
 
 // The port of the one instrument that a scan of every port finds, or the exit status.
 std::optional<int> FindTheInstrument(const PortMap &ports, const CComPort::PortResolver &resolve,
-                                     int &port, bool json) {
+                                     int &port, bool allowConsole, bool json) {
     // The claimed-twice check runs before any scan, so nothing is asked when auto is refused.
     const std::vector<int> present = PresentPorts(ports);
     if (const std::optional<int> refused = RefuseAutoOnNumbersClaimedTwice(ports, present, json)) {
@@ -76,19 +164,18 @@
     }
     // Every present port is asked, kDefaultScanJobs at a time, as scan does without --jobs.
     const std::vector<PortScan> scans = ScanPorts(ports, resolve, present, kDefaultScanJobs, false);
-    // These pointers into scans stay valid because scans is not changed after this point.
-    std::vector<const PortScan *> found;
-    for (const PortScan &scan : scans) {
-        if (FoundInstrument(scan)) {
-            found.push_back(&scan);
-        }
-    }
+    // The pointers in findings stay valid because scans is not changed after this point.
+    const AutoFindings findings = GroupScans(scans);
+    const std::vector<const PortScan *> &found = findings.found;
     // Only a single find writes port. With any other count, port stays kAutoPort and an exit
     // status is returned instead.
     if (found.size() == 1) {
         port = found.front()->port;
         std::cerr << "pelmora-cli: auto: the instrument is on " << PortName(port) << " ("
                   << EscapeOutsideTextForPeople(found.front()->device) << ").\n";
+        // A port that could not be asked does not stop the command, but the user hears of it.
+        ReportUnansweredBesideFinds(findings);
+        ReportConsoleLeftAlone(findings, allowConsole);
         return std::nullopt;
     }
     if (scans.empty()) {
@@ -107,14 +194,15 @@
         for (const PortScan &scan : scans) {
             std::cerr << ScanLine(scan) << '\n';
         }
+        ReportUnansweredWithoutFind(findings, scans.size());
     } else {
         // Nothing is reset on a guess.
         std::cerr << "pelmora-cli: auto found " << found.size()
                   << " instruments; name the port of the one to use instead of auto:\n";
-        for (const PortScan *scan : found) {
-            std::cerr << ScanLine(*scan) << '\n';
-        }
-    }
+        PrintScanLines(found);
+        ReportUnansweredBesideFinds(findings);
+    }
+    ReportConsoleLeftAlone(findings, allowConsole);
     if (json) {
         PrintScanJson(found.empty() ? Outcome::NotFound : Outcome::SeveralFound, scans);
     }
@@ -126,7 +214,7 @@
     // Auto is settled by a scan and returns straight away, so a port found that way is not checked
     // against the system console here.
     if (port == kAutoPort) {
-        return FindTheInstrument(ports, resolve, port, json);
+        return FindTheInstrument(ports, resolve, port, allowConsole, json);
     }
     const PortNames &names = ports.Names();
     if (allowConsole || !IsSystemConsolePort(names, port)) {
